The frame conversion tests need firmer hand-worked values for the scalar reference. Today the worked grid uses unit gain throughout, and the raw -100 check runs only if some panel table happens to hold 1.0. Nothing written out by hand shows fractions dropped toward zero, large products keeping their low 16 bits, or each value meeting its own gain. A mistake in the reference could therefore pass unnoticed.

The tests treat the scalar conversion as the truth, so its own correctness rests on the few values written out by hand. In the sweep over every raw value, those are raw 0 reading 0x8000 and, under `if (g == 1.0f)`, raw -100 reading 0x7F9C. The set `gains` is filled from the panel's tables, so that second check depends on one of them containing exactly 1.0. Whether one does still has to be checked, and if none does, the assertion silently never runs. The 3 x 2 grid test uses `unit`, six gains of 1, so it pins the order of the output but cannot tell which gain was applied to which value.

The contract in `frame_convert.h` says more than that: the product is truncated toward zero, its low 16 bits are XORed with 0x8000, and `gain[e]` goes with `raw[e]`. I want each of those rules held by a number that does not come from the code under test. Calling `to_output` for the expected values would be shorter, but the scalar loops probably use the same helper, so a mistake there would agree with itself. Literals are the better choice.

For the sweep I insert 0.5 and 1.0 into `gains`. A set ignores duplicates, so this costs nothing if a table already holds them, and the unit-gain assertion now always runs. Half gain is the simplest case that separates truncation from flooring, because 0.5 is exact in a float. Raw -101 gives -50.5, which truncates to -50 and reads 0x7FCE, whereas flooring would give -51 and 0x7FCD. Since the list is reversed, raw -101 is at `expected[100]`. Raw 101 gives 50, reads 0x8032 and is at `expected[kValues - 102]`. Both gains also go through every runnable target, which the header requires to match the scalar code bit for bit.

For the pairing I add a separate 3 x 2 case with six different gains and run it through both scalar functions. In the existing grid, swapping two entries of `unit` changes nothing. In the new one, raw -5 with gain 0.25 gives -1.25, hence -1 and 0x7FFF, while the same raw value with its neighbour's gain of 2 would give -10 and 0x7FF6. The last element is raw 30000 with gain 3: the product 90000 does not fit in 16 bits, its low 16 bits are 0x5F90, and the output is 0xDF90. A conversion that saturated instead of wrapping would fail there.

I keep the wrapping case on the scalar functions only, because this test is about the reference itself. The mutual result and the reversed list need separate expected arrays, since the same six outputs come out in different orders. The existing unit-gain grid stays as it is, because its small consecutive values make a transposition mistake easy to read. No current check is loosened, and the gains, products and halves are all exactly representable, so the expected values do not depend on float rounding.

@@ -30,6 +30,8 @@
   std::set<float> gains(gain_ms, gain_ms + PANEL_FORCE * PANEL_SENSE);
   gains.insert(gain_ss_force, gain_ss_force + PANEL_FORCE);
   gains.insert(gain_ss_sense, gain_ss_sense + PANEL_SENSE);
+  // The gains with results written out below, whether a table holds them or not.
+  gains.insert({0.5f, 1.0f});
   constexpr uint32_t kValues = 65536;
   auto raw = exact<uint8_t>(2 * kValues);
   for (uint32_t v = 0; v < kValues; ++v) {
@@ -44,10 +46,14 @@
     std::fill(gain.get(), gain.get() + kValues, g);
     convert_reversed_scalar(raw.get(), gain.get(), kValues, expected.get());
     // out[j] holds raw value 65535 - j: raw 0 reads 0x8000 at any gain, raw
-    // -100 at unit gain 0x7F9C.
+    // -100 at unit gain 0x7F9C. At half gain raw -101 and 101 drop their
+    // fraction toward zero, to -50 and 50.
     ASSERT_EQ(expected[kValues - 1], 0x8000u);
     if (g == 1.0f) {
       ASSERT_EQ(expected[99], 0x7F9Cu);
+    } else if (g == 0.5f) {
+      ASSERT_EQ(expected[100], 0x7FCEu);
+      ASSERT_EQ(expected[kValues - 102], 0x8032u);
     }
     for (int64_t target : targets) {
       simd::force_target(target);
@@ -87,6 +93,25 @@
   }
 }
 
+TEST_F(ConvertPaths, TheReferenceAppliesToEachValueItsOwnGain) {
+  // raw e = 10, 3, -7, -5, 5, 30000, each under a gain of its own. The
+  // products truncate to 10, 1, -14, -1, 7 and 90000, and the last keeps
+  // only its low 16 bits, 0x5F90.
+  const float gain[6] = {1.0f, 0.5f, 2.0f, 0.25f, 1.5f, 3.0f};
+  const uint8_t raw[12] = {10, 0, 3, 0, 0xF9, 0xFF, 0xFB, 0xFF, 5, 0, 0x30, 0x75};
+  uint16_t out[6];
+
+  // As a 3 x 2 grid: e = 5, 3, 1, then 4, 2, 0.
+  convert_mutual_scalar(raw, gain, 3, 2, out);
+  const uint16_t mutual[6] = {0xDF90, 0x7FFF, 0x8001, 0x8007, 0x7FF2, 0x800A};
+  EXPECT_TRUE(std::equal(out, out + 6, mutual));
+
+  // As a list: e = 5 down to 0.
+  convert_reversed_scalar(raw, gain, 6, out);
+  const uint16_t reversed[6] = {0xDF90, 0x8007, 0x7FFF, 0x7FF2, 0x8001, 0x800A};
+  EXPECT_TRUE(std::equal(out, out + 6, reversed));
+}
+
 TEST_F(ConvertPaths, TheReferenceTransposesWithBothAxesReversed) {
   // 3 x 2 grid, raw e = 1..6 at unit gain: output row o is sense column
   // 1-o read from the last force row up.
